The repair desk's request, service-request, status-update and request-type windows stay open after a save so that the next entry can follow at once. The window tests only complete one successful save per opened window, so a fault that appears on the second save, such as a reused transaction or a leftover line, would go unnoticed. Please cover two successful saves in a row in each of these four windows, by keys. Check that the second entry is stored as a record of its own and that the first one stays as it was saved. Existing checks must remain.

The windows concerned are built for entering one thing after another. The comment in the status test says it directly: the status stays chosen while number and notes are emptied, so several lines can be given the same status one after the other. That sentence describes a purpose, but the checks beside it only look at the boxes after one save. Whether the following save works is left to the reader's trust.

The request window has the same gap. The test that ends just before the refusal cases compares `statuses()` with two rows that both carry the same transaction `t`. That is right for one request with two lines. It says nothing about a second request saved from the same open window, which must get its own transaction and its own number.

The kind of fault I have in mind is state left over in the window. A form that keeps its record object after a save could carry the old transaction id, the old lines or the old notes into the next one. A first save from a fresh window cannot show this, because nothing is left over yet. So the second save has to happen before the window closes, and opening the window twice would not serve.

An example makes the difference concrete. Suppose one request with two lines is stored under transaction 41: the present check expects `1|0||41` and `2|0||41`, and it passes. Now suppose a faulty window saved a second request under 41 as well. No present check reaches that state. With the new request test the two rows are expected to carry the transactions of their own requests, and an `EXPECT_NE` demands that those two ids differ, so a reused 41 fails.

I considered extending the existing tests in place, since they already have the windows open. That would disturb them. In the status test the rest of the body depends on which line has which status, and giving the other line the same status midway would change what the later list must show. Separate tests keep every present expectation untouched, and a failure then names the repeated entry as its cause.

For the request window I choose the type and the customer once through `header`, enter one line through `addLine` and save. For the second request I enter only another line. If the window lost the customer or the type, the second save would be refused and the count of two requests would fail. The total label is also read before the second save: with lines of 100 and 50 in separate requests it must say 50, whereas a list that was not emptied would give 150.

I compare the second request only up to its customer cell, which is the first four cells of the row. No description is typed in this test, and whether the window keeps or clears that box between requests is a separate question. The lines, by contrast, are compared whole: line 1 belongs to request 1 and line 2 to request 2. That also pins that the first request's line was neither moved nor written again.

For service requests the natural second entry is the line that was left unticked. The present test ends by expecting status 1 for line 3 under the single transaction `t`. In the new test the fan is sent first, and at that moment the mixer's status row must still begin with `2|0|`. Then the mixer is ticked and sent, and its row must become status 1 under the second service request's transaction, while the fan's row keeps the first.

Ticking a row takes three steps: focus the list, press a key that leads to the row, press Space. The fixture's `choose` does nearly the same, but it ends by checking that the row is selected, and a tick is something else. I therefore want a small sibling called `tick` that checks the check state of the current item. It uses `ASSERT_NE` on the current item first, so an empty list gives a failure and not a crash.

Both the request and the service-request rows hold their transaction id in the second cell, and the new tests need it four times. A one-line helper, `transactionOf`, says what the cell means and keeps the section arithmetic in one place. The ids themselves are chosen by the database, so I read them from the stored rows and build the expected rows from them, without fixed numbers.

For the status window I choose "Returned" once and then run through the lines 1 and 2 in a loop. At the top of each pass the focus must already be on `txtItemIDNo`, because a user typing the next number relies on that. Each line gets notes of its own, "Fixed, line 1" and "Fixed, line 2". If the notes box were not emptied after the first save, the second row would hold both texts and the comparison would fail. I leave the transaction cell out, since this test is about status and notes.

For the request types two names are added with Enter, and the grid is compared after each one. The second name, "Inspection", comes before the others alphabetically, so the expected list also shows that a new type goes to the end. Afterwards the names are read back by id: 3 and 4 follow the two types the list starts with. The grid alone could look right while the stored rows were wrong, so both are worth checking.

Messages need some care. In the request, service-request and status tests I check inside the open window that the scripted messages are empty, directly after the second save. Checking there keeps the statement about the saves alone and independent of how the window is closed. The type window probably reports on the message line only, so there I read `status()` after each name.

Nothing in the program has to change for this, and no present check is altered or loosened. The one existing comment I touch is the one about giving several lines the same status, which can now point to the test that does it. What remains to be confirmed is simply that the new tests pass when the suite is run, in particular the focus after each save, because the loops type into whatever control has the keyboard.

@@ -75,6 +75,17 @@
         // choice act on a wrong row or on none.
         EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
     }
+    // Ticks the row of a list that the key leads to, with Space, and checks that the tick is there.
+    static void tick(QTreeWidget* list, Qt::Key key)
+    {
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QTest::keyClick(list, Qt::Key_Space);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->checkState(0), Qt::Checked);
+    }
+    // The transaction id of a stored request or service request: the second cell of its row.
+    static QString transactionOf(const QString& row) { return row.section(u'|', 1, 1); }
     static QString text(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
     static QString chosen(QWidget* w, const char* name) { return child<QComboBox>(w, name)->currentText(); }
     // The rows of a small list, cells joined by '|'.
@@ -256,6 +267,33 @@
     // The cells are line id, status code, notes and transaction. A new line starts with code 0,
     // which the status windows show as "In Office".
     EXPECT_EQ(statuses(), (QStringList{QStringLiteral("1|0||%1").arg(t), QStringLiteral("2|0||%1").arg(t)}));
+}
+
+TEST_F(RepairWindows, TheNextRequestInTheSameWindowIsOneOfItsOwn)
+{
+    withWindow<frmCR>(
+        [&](frmCR* w) {
+            header(w, QStringLiteral("Rep"), QStringLiteral("Kap"));
+            addLine(w, fan, QStringLiteral("F-1"), QStringLiteral("B1"), QStringLiteral("Noise"), QStringLiteral("100"));
+            pressKey(w, "cmdSaveCR");
+            ASSERT_EQ(requests().size(), 1);
+            // Customer and type are not chosen again: the window keeps them for the next request.
+            addLine(w, mixer, QStringLiteral("M-2"), QStringLiteral("B2"), QStringLiteral("Hums"), QStringLiteral("50"));
+            EXPECT_EQ(child<QLabel>(w, "lblTotalCharges")->text(), QStringLiteral("Total Expected Charges Rs. 50"));
+            pressKey(w, "cmdSaveCR");
+            EXPECT_EQ(text(w, "txtCRID"), QStringLiteral("3"));
+            EXPECT_TRUE(messages->texts().isEmpty());
+        },
+        [] { ShowCustomerRequest(nullptr); });
+    const QStringList made = requests();
+    ASSERT_EQ(made.size(), 2);
+    const QString first = transactionOf(made[0]);
+    const QString second = transactionOf(made[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made[1].section(u'|', 0, 3), QStringLiteral("2|%1|1|%2").arg(second).arg(kapoor));
+    EXPECT_EQ(crLines(), (QStringList{QStringLiteral("1|1|%1|F-1|B1|Noise|100|0").arg(fan),
+                                      QStringLiteral("2|2|%1|M-2|B2|Hums|50|0").arg(mixer)}));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("1|0||%1").arg(first), QStringLiteral("2|0||%1").arg(second)}));
 }
 
 TEST_F(RepairWindows, SaveCRRefusesWhatItCannotStore)
@@ -506,6 +544,41 @@
     EXPECT_EQ(statuses()[2], QStringLiteral("3|1||%1").arg(t));
 }
 
+TEST_F(RepairWindows, TheLineLeftOverIsSentWithTheNextServiceRequest)
+{
+    store(request(QDate(2026, 8, 1), 1, kapoor, {},
+                  {crLine(1, fan, QStringLiteral("F-1"), {}, {}, "0"), crLine(2, mixer, QStringLiteral("M-2"), {}, {}, "0")}));
+    withWindow<frmSR>(
+        [&](frmSR* w) {
+            auto* list = child<QTreeWidget>(w, "lvDetail");
+            focusOn(w, "txtName");
+            search(focusWidget(), QStringLiteral("Gup"));
+            focusOn(w, "txtDesc");
+            type(QStringLiteral("The fan first"));
+            tick(list, Qt::Key_Home);
+            pressKey(w, "cmdSave");
+            ASSERT_EQ(rowsOf(list), QStringList{QStringLiteral("2|Mixer|M-2|")});
+            EXPECT_TRUE(statuses()[1].startsWith(QStringLiteral("2|0|"))); // not sent yet
+            // The vendor is still chosen, so only the description and the tick are given.
+            focusOn(w, "txtDesc");
+            type(QStringLiteral("Then the mixer"));
+            tick(list, Qt::Key_Home);
+            pressKey(w, "cmdSave");
+            EXPECT_EQ(list->topLevelItemCount(), 0);
+            EXPECT_TRUE(messages->texts().isEmpty());
+        },
+        [] { ShowServiceRequest(nullptr); });
+    const QStringList made = serviceRequests();
+    ASSERT_EQ(made.size(), 2);
+    const QString first = transactionOf(made[0]);
+    const QString second = transactionOf(made[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("1|%1|%2|The fan first").arg(first).arg(gupta),
+                                 QStringLiteral("2|%1|%2|Then the mixer").arg(second).arg(gupta)}));
+    EXPECT_EQ(serviceLines(), (QStringList{QStringLiteral("1|%1|").arg(first), QStringLiteral("2|%1|").arg(second)}));
+    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("1|1||%1").arg(first), QStringLiteral("2|1||%1").arg(second)}));
+}
+
 TEST_F(RepairWindows, AServiceRequestWithNothingListedIsRefused)
 {
     withWindow<frmSR>(
@@ -547,7 +620,7 @@
             EXPECT_EQ(text(w, "txtItemIDNo"), QString());
             EXPECT_EQ(child<QPlainTextEdit>(w, "txtDesc")->toPlainText(), QString());
             // The status stays chosen while number and notes are emptied, so several lines can be
-            // given the same status one after the other.
+            // given the same status one after the other; the test after this one does so.
             EXPECT_EQ(chosen(w, "txtStatus"), QStringLiteral("Returned"));
             EXPECT_EQ(where(), QStringLiteral("txtItemIDNo"));
             // A line that does not exist.
@@ -594,6 +667,30 @@
             EXPECT_TRUE(Ui::allRowsShown(list).isEmpty());
         },
         [] { ASSERT_TRUE(OpenWindow(Window::frmCRStatusDetail, nullptr)); });
+}
+
+TEST_F(RepairWindows, TwoLinesAreGivenTheSameStatusInTurn)
+{
+    store(request(QDate(2026, 8, 1), 1, kapoor, {},
+                  {crLine(1, fan, QStringLiteral("F-1"), {}, {}, "0"), crLine(2, mixer, QStringLiteral("M-2"), {}, {}, "0")}));
+    withWindow<frmCRStatusUpdate>(
+        [&](frmCRStatusUpdate* w) {
+            focusOn(w, "txtStatus");
+            search(focusWidget(), QStringLiteral("Ret"));
+            focusOn(w, "txtItemIDNo");
+            for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
+                // The second number is typed where the first save left the focus.
+                ASSERT_EQ(where(), QStringLiteral("txtItemIDNo"));
+                type(id);
+                focusOn(w, "txtDesc");
+                type(QStringLiteral("Fixed, line %1").arg(id));
+                pressKey(w, "cmdSave");
+            }
+            EXPECT_TRUE(messages->texts().isEmpty());
+        },
+        [] { ASSERT_TRUE(OpenWindow(Window::frmCRStatusUpdate, nullptr)); });
+    EXPECT_EQ(statuses()[0].section(u'|', 0, 2), QStringLiteral("1|2|Fixed, line 1"));
+    EXPECT_EQ(statuses()[1].section(u'|', 0, 2), QStringLiteral("2|2|Fixed, line 2"));
 }
 
 // ---------------------------------------------------------------- the request list
@@ -734,5 +831,25 @@
         [] { ShowCustomerRequest(nullptr); });
 }
 
+TEST_F(RepairWindows, TwoRequestTypesAreAddedInTurn)
+{
+    withWindow<frmCRMaster>(
+        [&](frmCRMaster* w) {
+            QStringList names{QStringLiteral("Repair"), QStringLiteral("Replacement")};
+            // The second name sorts before all the others, and still goes to the end of the list.
+            for (const QString& name : {QStringLiteral("Service Contract"), QStringLiteral("Inspection")}) {
+                ASSERT_EQ(where(), QStringLiteral("txtName"));
+                type(name);
+                QTest::keyClick(focusWidget(), Qt::Key_Return);
+                EXPECT_EQ(status(), QStringLiteral("CR Type Added"));
+                names << name;
+                EXPECT_EQ(Ui::rowsShown(child<QTableView>(w, "DataGrid1")), names);
+            }
+        },
+        [] { ASSERT_TRUE(OpenWindow(Window::frmCRMaster, nullptr)); });
+    EXPECT_EQ(modCR::GetCRTypeName(3), QStringLiteral("Service Contract"));
+    EXPECT_EQ(modCR::GetCRTypeName(4), QStringLiteral("Inspection"));
+}
+
 } // namespace
 } // namespace korvana::testing
